When the security plug-in registers a key-exchange event (type 6) or an end-of-handshake event (type 10) and gets 0 back, it cannot tell who owns the message it passed. If the event engine refuses the event, the core destroys the message. If the call is turned down earlier, for example because the participant lacks the writer, the target is being deleted or the GUID copy fails, the message is left alone and leaks. Every refused registration of these two types should give the message back to the plug-in's destroy function exactly once. Return values stay as they are.

PMD_Event_register answers 1 or 0, and for types 6 and 10 the message argument is an object that the plug-in allocated. The core knows how to dispose of it, because RMP_Event_cancel calls destroy_crypto_announce_message for PARTICIPANT_EVENT_VOLATILE_MESSAGE_WRITE and PARTICIPANT_EVENT_FINISH_AUTH_EXCHANGE. The question is what happens to that object when the answer is 0.

There are two different answers today. If register_event gets as far as korvo_event_add4 and the engine refuses, the engine runs RMP_Event_cancel, as the comment above the call says, and the message is destroyed. If register_event returns 0 before that call, nobody touches the message.

The early returns are numerous: a null participant, a null target from target_of, a null event_engine, a copy_guid that yields null, and an EntityRef_acquire that fails because the target is being deleted. The last one does clean up, but only the copies made in this function: it frees second when it differs from value, and third when it differs from message. For types 6 and 10 third is still the plug-in's message, so it is skipped.

The caller sees the same 0 either way. A plug-in that destroys its message on 0 is wrong when the engine refuses, and a plug-in that trusts the core leaks on all the early returns. No caller can be right in both cases, so the fix has to be in the core, with one rule for every 0.

Two rules are possible. The core could leave the message alone on every refusal, but then the engine's refusal would need a cancel callback different from the one used for a queued event that is cancelled later, and the engine knows only one callback per post. The other rule is that the core takes the message at the call and gives it back whenever nothing is queued. That matches what the engine path already does, so a plug-in written against that path keeps working, and I choose this one.

I could add a destroy call before each early return. That is several copies of the same two lines, and the next early return someone adds would forget it, which is how the present gap probably arose. A small object whose destructor gives things back covers every exit, including an exception that PMD_Event_register's guard turns into 0.

The release logic itself already exists in the switch of RMP_Event_cancel. I move that switch into release_payload, which takes the event code and the two words, and let both RMP_Event_cancel and the new EventPayload call it. The cases and their order stay the same, and RMP_Event_cancel still releases the target first. One definition of what an event holds means that a refusal and a cancellation cannot drift apart.

The delicate point is what the payload owns at each moment. For types 6 and 10 value is the plug-in's own 16 bytes, and only the copy from copy_guid belongs to the event. For type 7 message is the plug-in's own sample, and only the clone belongs to the event. If the payload started out with those pointers, an early return would free memory that the caller still owns. So EventPayload starts second as null for types 6 and 10 and third as null for type 7, and register_event fills them in once the copies are made. Freeing a null second is harmless.

The log sample needs one more check. Until now DDS_Security_BuiltinLoggingTypeTypeSupport_free ran only on a successful clone, whereas a type 7 call refused before cloning now reaches release_payload with a null third. I do not want to depend on that function accepting null, so release_payload tests the pointer first.

Ownership must also end at the right moment. Once EntityRef_acquire succeeds, the words go to korvo_event_add4, and from then on either the queue holds them or RMP_Event_cancel has already released them. I therefore clear payload.held just before that call. Clearing it only after success would release everything twice when the engine refuses.

Take a type 10 call with a null value, a valid message and a participant that has an engine. Under the present lines copy_guid(nullptr) returns null, register_event returns 0, and the message is never destroyed. Under the new lines second stays null, the function still returns 0, and the destructor passes the message to destroy_crypto_announce_message once and frees a null pointer.

Take a type 6 call on a participant without the volatile message writer. Today target_of returns null and the function leaves at once with 0 and a leaked message. With the payload built as the first statement, the same return destroys the message. The null participant case works the same way, since the payload needs only type, value and message and never looks at the participant.

The other types keep their behaviour. Type 5 and type 9 map to code 0, which release_payload ignores, so a handshake message sent at once is not touched by the destructor. Types 1 to 4 and 8 fall into the default case, as they do on cancellation today. A type outside 1 to 10 also gives code 0; nothing says what kind of message it would carry, so it is left alone. If no plug-in table is installed, the message cannot be destroyed, which is already true in RMP_Event_cancel.

Calling the plug-in's destroy function from within its own call to PMD_Event_register is not a new situation, because an engine refusal already does so synchronously on the same thread. No core reference to the target is held at that point on the early paths either. The one thing a caller will notice is that a message of type 6 or 10 must not be used after a 0, whatever the cause, and I state that both at the top of the file and at PMD_Event_register.

Tests should count calls to destroy_crypto_announce_message. A type 10 call with a null value, a type 6 call on a participant without the writer and a call with a null participant should each return 0 with exactly one destruction. An engine refusal of type 10, which the existing test already exercises for its return value, should still destroy exactly once and not twice. A refused type 7 call should leave the caller's sample intact.

@@ -5,6 +5,10 @@
 //
 // The getters run on whatever thread the plug-in calls them from and read the
 // entity without locks; the plug-in calls them only while the entity lives.
+//
+// The plug-in's message of an event of type 6 or 10 is the core's from the
+// registering call on: when nothing is queued, for whatever reason, it goes
+// back to the plug-in's destroy function before the call returns 0.
 #include "pmd_api.h"
 
 #include <arpa/inet.h>
@@ -85,6 +89,49 @@
   return dds_TypeSupport_clone_data(DDS_Security_BuiltinLoggingTypeTypeSupport_get_instance(), message);
 }
 
+// Give back what an event of core code `code` holds besides its target: the
+// copies made for it (second and third word) and the plug-in's message.
+void release_payload(uint32_t code, void *second, void *third) {
+  SECURITY_PLUGIN_API *api = security_plugin();
+  switch (code) {
+    case 0x1004:
+      if (api != nullptr && third != nullptr) api->destroy_auth_announce_message(third);
+      std::free(second);
+      break;
+    case PARTICIPANT_EVENT_VOLATILE_MESSAGE_WRITE:
+    case PARTICIPANT_EVENT_FINISH_AUTH_EXCHANGE:
+      if (api != nullptr && third != nullptr) api->destroy_crypto_announce_message(third);
+      std::free(second);
+      break;
+    case PARTICIPANT_EVENT_SECURITY_LOG:
+      if (third != nullptr)
+        DDS_Security_BuiltinLoggingTypeTypeSupport_free(static_cast<DDS_Security_BuiltinLoggingType *>(third));
+      break;
+    default:
+      break;
+  }
+}
+
+// The second and third word of an event being registered; released with it
+// unless the engine was given them (`held` cleared). A word that has to be a
+// copy stays null until the copy is made: the original is the plug-in's.
+struct EventPayload {
+  const uint32_t code;
+  void *second;
+  void *third;
+  bool held = true;
+
+  EventPayload(int32_t type, void *value, void *message)
+      : code(core_event(type)),
+        second(type == 6 || type == 10 ? nullptr : value),
+        third(type == 7 ? nullptr : message) {}
+  ~EventPayload() {
+    if (held) release_payload(code, second, third);
+  }
+  EventPayload(const EventPayload &) = delete;
+  EventPayload &operator=(const EventPayload &) = delete;
+};
+
 void fill_endpoint_qos(PMD_EndpointQos *out, const dds_PropertyQosPolicy &property, const dds_TagSeq *tags,
                        const dds_StringSeq *partitions) {
   PMD_PropertyQos_fill(&out->property, property);
@@ -94,6 +141,8 @@
 
 int32_t register_event(void *participant, int32_t type, uint64_t delay_ns, void *value, void *message,
                        uintptr_t fourth) {
+  // First of all, so that every refusal below gives the message back.
+  EventPayload payload(type, value, message);
   if (participant == nullptr || type < 1 || type > PMD_EVENT_TYPE_MAX) return 0;
   RtpsParticipant *p = participant_of(participant);
   EntityHeader *target = target_of(p, type);
@@ -105,27 +154,21 @@
                                                       static_cast<const uint8_t *>(value), message);
     return 1;
   }
-  const uint32_t code = core_event(type);
-  if (code == 0 || p->event_engine == nullptr) return 0;
-  void *second = value;
-  void *third = message;
+  if (payload.code == 0 || p->event_engine == nullptr) return 0;
   if (type == 6 || type == 10) {
-    second = copy_guid(value);
-    if (second == nullptr) return 0;
+    payload.second = copy_guid(value);
+    if (payload.second == nullptr) return 0;
   } else if (type == 7) {
-    third = clone_log_sample(message);
-    if (third == nullptr) return 0;
-  }
-  if (EntityRef_acquire(&target->ref) == nullptr) {
-    // Being deleted: nothing is queued.
-    if (second != value) std::free(second);
-    if (third != message)
-      DDS_Security_BuiltinLoggingTypeTypeSupport_free(static_cast<DDS_Security_BuiltinLoggingType *>(third));
-    return 0;
-  }
+    payload.third = clone_log_sample(message);
+    if (payload.third == nullptr) return 0;
+  }
+  // Being deleted: nothing is queued.
+  if (EntityRef_acquire(&target->ref) == nullptr) return 0;
   // A refused queueing runs RMP_Event_cancel, which gives all of it back.
-  return korvo_event_add4(p->event_engine, code, delay_ns, uint64_t(uintptr_t(target)), uint64_t(uintptr_t(second)),
-                          uint64_t(uintptr_t(third)), uint64_t(fourth), RMP_Event_cancel)
+  payload.held = false;
+  return korvo_event_add4(p->event_engine, payload.code, delay_ns, uint64_t(uintptr_t(target)),
+                          uint64_t(uintptr_t(payload.second)), uint64_t(uintptr_t(payload.third)), uint64_t(fourth),
+                          RMP_Event_cancel)
              ? 1
              : 0;
 }
@@ -224,7 +267,8 @@
 
 int32_t PMD_Event_register(void *participant, int32_t type, uint64_t delay_ns, void *value, void *message,
                            uintptr_t fourth) {
-  // Called from the plug-in's own code: nothing may unwind into it.
+  // Called from the plug-in's own code: nothing may unwind into it. After a 0
+  // the plug-in no longer owns the message of a type 6 or 10 event.
   return korvo::guard(0, [&] { return register_event(participant, type, delay_ns, value, message, fourth); });
 }
 
@@ -234,22 +278,6 @@
 
 void RMP_Event_cancel(korvo_event_node *node) {
   if (node->word1 != 0) EntityRef_release(&reinterpret_cast<EntityHeader *>(uintptr_t(node->word1))->ref);
-  SECURITY_PLUGIN_API *api = security_plugin();
-  void *message = reinterpret_cast<void *>(uintptr_t(node->word3));
-  switch (node->type) {
-    case 0x1004:
-      if (api != nullptr && message != nullptr) api->destroy_auth_announce_message(message);
-      std::free(reinterpret_cast<void *>(uintptr_t(node->word2)));
-      break;
-    case PARTICIPANT_EVENT_VOLATILE_MESSAGE_WRITE:
-    case PARTICIPANT_EVENT_FINISH_AUTH_EXCHANGE:
-      if (api != nullptr && message != nullptr) api->destroy_crypto_announce_message(message);
-      std::free(reinterpret_cast<void *>(uintptr_t(node->word2)));
-      break;
-    case PARTICIPANT_EVENT_SECURITY_LOG:
-      DDS_Security_BuiltinLoggingTypeTypeSupport_free(static_cast<DDS_Security_BuiltinLoggingType *>(message));
-      break;
-    default:
-      break;
-  }
-}
+  release_payload(node->type, reinterpret_cast<void *>(uintptr_t(node->word2)),
+                  reinterpret_cast<void *>(uintptr_t(node->word3)));
+}
